When the settings file exists but the load refuses its contents, the user gets a message and the program runs on its start values. At exit the save then replaces the refused file with those values, so whatever could have been rescued from it is gone.

Before a save replaces a file whose contents a load would refuse, those contents should be kept beside it under the same name with ".bak" added. If that copy cannot be made, the file should stay as it is and the save's failure message should name the copy. Files the load accepts, including ones that end early, should be saved as today, without a copy.

The load treats a bad settings file carefully. It parses the bytes over the windows' present values and asks the options whether every value fits. Only then does it move the result into `records_` and apply it to the windows. A refused file therefore leaves the windows as they were, and the user sees a message.

The save has no such care. `SaveIni` gathers the windows' values, encodes them and hands the bytes to `writeFile`, which replaces whatever regular file is at the path. Nothing on that way asks whether the old file was ever taken in. After a refused load the windows hold the start values plus what the user changed during the run, and that is what lands on top of the refused file. The program loads once at start-up and saves once at the end, so one session is enough to lose the old settings.

The loss is out of proportion to the fault. Suppose a complete file has one check box stored as 5. A check state may only be 0, 1 or 2, so `checkFit` refuses the whole file, although the folders, colours and sounds in it are intact. Under the present lines `writeFile` renames the new bytes over it at exit, and the 5 disappears together with every good value. Under the new lines the same bytes first go to "abc.in4.bak" for a file named "abc.in4", and then "abc.in4" is replaced as before.

The obvious design is to remember in `LoadIni` that the file was refused and to look at that flag in `SaveIni`. That needs a new member in the class, and the flag would describe the file as it was at start-up, not as it is when it is about to be replaced. I prefer to judge the file at the moment of the save. It costs one more read of a small file at exit, and it is also right if the file was exchanged while the program ran.

For this the save must judge exactly as the load does, otherwise the two can drift apart. At present the load makes its decision in two steps inside `LoadIni`: `parsed.ok` first, then `options_.checkFit`. I move both steps into one helper, `parseAndCheck`, which returns a `ParseResult` with `ok` false and the failure filled in, whichever step refuses. `LoadIni` then needs a single test, and its messages keep their code and description because the same `Failure` is passed on.

The start values matter for a file that ends early. `IniFile::parse` accepts such a file and keeps the start values from the first field that does not fit, so the check also runs over those. The load passes `gatherFromWindows()`; the save can pass `records_`, which has just been filled from the windows. Those values come from the controls themselves, so they should pass the check. A file cut to 10 bytes is therefore accepted at the load, accepted again at the save, and replaced without a copy, as happens today.

I do not use `readsAsSettings` for this decision, although it is at hand. It demands `complete`, so it would call the 10-byte file bad although the load takes it. It also knows nothing of `checkFit`, so it would call the file with the check state 5 good. Its job is to decide about links, and it keeps that job.

The order inside `writeFile` matters. The target check stays first, so a link that the save refuses to write through still gives code 75 and no copy appears for a file that is not going to be replaced. The copy comes next and the replacement last. Since `SaveIni` returns earlier when the records cannot be encoded, that failure makes no copy either.

If the copy cannot be written, I stop and leave the settings file alone. Going on would destroy the only remaining version, which is the very loss this is meant to prevent. The price is that this session's settings are not saved, so the message has to be clear. It uses the same codes as other save failures, 76, 70 or 75, and adds a further line with the name of the copy, so the user knows which file is in the way.

To pick those codes for two different paths, the checks at the end of `writeFile` become a function of their own, `writeFailure`. The checks themselves do not change: a missing folder gives 76, something not writable gives 70, and anything else gives 75. For an ordinary failed save the text is the same as now.

`FileReplace::write` suits the copy as well, because it writes beside the target and renames, so a failure half-way does not spoil an earlier copy. It asks for a kind check for names that are links. The copy holds bytes that by definition do not read as good settings, so there is no sensible test for an existing file behind a link, and I pass a check that always says no. By the documented rule this concerns links only, so a plain ".bak" from an earlier refusal is replaced; that is worth confirming with a second refusal in the same folder.

Only the latest refused contents are kept. If the copy succeeds and the replacement then fails, the refused file is still there, and the next save simply writes the same copy again. Once a good file is in place, later saves find nothing to keep and leave the ".bak" alone. The read is limited to `kLargestFile`, as in the load; no field can lie past that length, so even an overlong file loses no setting in its copy. A file that cannot be read at all offers no contents to copy, and its save goes on as it does now.

At start-up the program clears leftover save temporaries for this file name. Those names are probably the settings file's name with a random ending, so I still have to check that ".bak" does not match the pattern; a fixed three-letter ending should not. The first-start test looks at the settings file's own name, so the copy does not affect it.

Tests should store a complete file with a check state of 5, load it, save, and expect the ".bak" to equal the old bytes and the settings file to parse as complete. A short file and a good file should leave no ".bak". With a folder standing at the copy's name, the save should leave the refused file byte for byte and show one message that ends with the copy's name. The existing expectation that a load failure ends with the routine's name must still hold, since that text is not touched.

@@ -2,7 +2,9 @@
  * Carries the settings between the file and the windows. LoadIni reads the file, parses it over
  * the windows' present values, has the options check the result, and only then replaces records_
  * and applies it. SaveIni goes the other way: it gathers the windows' values into records_,
- * encodes them and replaces the file. Failures on either path end in a message to the user.
+ * encodes them and replaces the file. When a load would refuse what the old file holds, SaveIni
+ * first keeps those contents in a copy beside it. Failures on either path end in a message to the
+ * user.
  */
 #include "IniIo.h"
 
@@ -17,16 +19,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The longest file there can be: every string at its longest.
+// The longest file there can be: every string at its longest. No setting lies past it, so a copy
+// that is cut at this length still has them all.
 constexpr qint64 kLargestFile =
     IniFile::kEmptySize + qint64{kFileTextCount} * std::numeric_limits<quint16>::max();
 
 constexpr int kPathAccessError = 75;
 constexpr int kPermissionDenied = 70;
 constexpr int kPathNotFound = 76;
+
+// Where the contents of a refused file are kept: "abc.in4" gives "abc.in4.bak".
+QString copyName(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
 
 // Gives two lines, the number and then the wording, so code 76 shows as "エラー Code:76" above its
 // description.
@@ -42,13 +52,14 @@
     return parsed.ok && parsed.complete;
 }
 
-// Written beside the old file and renamed over it, so a failure half-way keeps the old one.
-IniFile::Failure writeFile(const QString& path, const QByteArray& bytes) {
-    if (!FileReplace::target(path, readsAsSettings, nullptr, kLargestFile))
-        return {kPathAccessError, QCoreApplication::translate("IniIo", "パス名が無効です。")};
-    // A default Failure has code 0, which SaveIni takes as success.
-    if (FileReplace::write(path, bytes, readsAsSettings, nullptr, kLargestFile))
-        return {};
+// The kind check of the copy. Refused contents have no form to recognise, so a link under the
+// copy's name is not written through to a file that is there already.
+bool neverThroughLink(const QByteArray& /*head*/) {
+    return false;
+}
+
+// Why a write to the path failed, as the run-time library numbers and words it.
+IniFile::Failure writeFailure(const QString& path) {
     // The write has failed by now, and the checks from here on only pick the message. A missing
     // folder gives 76, a folder or existing file that cannot be written gives 70, and anything
     // else gives 75.
@@ -61,6 +72,54 @@
     return {kPathAccessError, QCoreApplication::translate("IniIo", "パス名が無効です。")};
 }
 
+// Written beside the old file and renamed over it, so a failure half-way keeps the old one. Contents
+// given as refused go into the copy first; when that fails the file is not replaced.
+IniFile::Failure writeFile(const QString& path, const QByteArray& bytes,
+                           const std::optional<QByteArray>& refused) {
+    // Checked before the copy, so none is made for a file that the save does not replace.
+    if (!FileReplace::target(path, readsAsSettings, nullptr, kLargestFile))
+        return {kPathAccessError, QCoreApplication::translate("IniIo", "パス名が無効です。")};
+    if (refused) {
+        const QString copy = copyName(path);
+        if (!FileReplace::write(copy, *refused, neverThroughLink, nullptr)) {
+            IniFile::Failure failure = writeFailure(copy);
+            failure.description += QCoreApplication::translate("IniIo", "\r\n控え:") + copy;
+            return failure;
+        }
+    }
+    // A default Failure has code 0, which SaveIni takes as success.
+    if (FileReplace::write(path, bytes, readsAsSettings, nullptr, kLargestFile))
+        return {};
+    return writeFailure(path);
+}
+
+// The one judgement of a file's contents, for the load and the save alike: ok only when the layout
+// reads and the options and the control panel would take every value.
+IniFile::ParseResult parseAndCheck(const QByteArray& bytes, const IniRecords& startValues,
+                                   const Options& options, const frmCtl& controlPanel) {
+    IniFile::ParseResult parsed = IniFile::parse(bytes, startValues);
+    if (!parsed.ok)
+        return parsed;
+    if (const auto refused = options.checkFit(parsed.records, controlPanel)) {
+        parsed.ok = false;
+        parsed.failure = *refused;
+    }
+    return parsed;
+}
+
+// What the file at the path holds, if a load would refuse it; nothing for a file that is missing,
+// cannot be read or would load.
+std::optional<QByteArray> refusedContents(const FileSystem& files, const QString& path,
+                                          const IniRecords& startValues, const Options& options,
+                                          const frmCtl& controlPanel) {
+    if (!files.exists(path))
+        return std::nullopt;
+    const FileReadResult read = files.readPrefix(path, kLargestFile);
+    if (!read.ok || parseAndCheck(read.bytes, startValues, options, controlPanel).ok)
+        return std::nullopt;
+    return read.bytes;
+}
+
 } // namespace
 
 QString IniIo::fileName() const {
@@ -83,19 +142,15 @@
         return;
     }
     // Fields past the end of a short file read as what the windows hold at start-up.
-    IniFile::ParseResult parsed = IniFile::parse(read.bytes, gatherFromWindows());
+    IniFile::ParseResult parsed =
+        parseAndCheck(read.bytes, gatherFromWindows(), options_, controlPanel_);
     // A file that ends early is accepted: complete is not looked at, and the fields it lacks
     // already hold the windows' values.
     if (!parsed.ok) {
         showLoadFailure(parsed.failure);
         return;
     }
-    // The check comes before records_ or a window is changed, so a refused file leaves the windows
-    // as they were.
-    if (const auto refused = options_.checkFit(parsed.records, controlPanel_)) {
-        showLoadFailure(*refused);
-        return;
-    }
+    // No window is changed before this point, so a refused file leaves them as they were.
     records_ = std::move(parsed.records);
     applyToWindows();
 }
@@ -123,8 +178,9 @@
     SetProp(options_, panel_, controlPanel_, backlight_);
 }
 
-// Serves twice: as the start values for a load and as the content of a save. A setting that
-// applyToWindows writes but this does not collect would be lost at the next save.
+// Serves twice: as the start values for a load and as the content of a save, which also judges the
+// old file over it. A setting that applyToWindows writes but this does not collect would be lost
+// at the next save.
 IniRecords IniIo::gatherFromWindows() const {
     IniRecords records;
     for (std::size_t i = 1; i <= kDegitCount; ++i) {
@@ -149,7 +205,12 @@
         showSaveFailure(written.failure);
         return;
     }
-    if (const IniFile::Failure failure = writeFile(fileName(), written.bytes); failure.code != 0)
+    // The old file is judged as it is now, not as LoadIni found it. records_ stands in for the fields
+    // that a short file lacks, as the windows' values do in a load.
+    const QString path = fileName();
+    const std::optional<QByteArray> refused =
+        refusedContents(platform_.files, path, records_, options_, controlPanel_);
+    if (const IniFile::Failure failure = writeFile(path, written.bytes, refused); failure.code != 0)
         showSaveFailure(failure);
 }
 
